The checks on replacing a configuration file mostly exercise Write. Registration rewrites an existing file by a different route. Yet the table of tightened modes, the failed write that must keep the old file, and the values that need quoting are tried with Write alone. Please hold registration to the same expectations. Also check that a link with a file behind it survives both kinds of write. Finally, pin down which lines registration changes, including that it drops a top-level admin_secret. Registration runs on files that users have edited by hand, so a regression there costs them their settings.

A configuration file gets replaced in two ways. Write renders the whole template, while WriteRegistration takes the text already in the file, swaps in the issued keys and commits the result through a PendingWrite. The promises about the file itself, such as its mode and the survival of the old text after a failure, are documented for both. The mode table, the failed-write test and the quoting test call Write and stop there.

That is a real gap, because the two routes do different work before the commit. WriteRegistration has to read the old file first, which Write has no need to do. It then assembles its text from existing lines instead of from a template. A mistake in either step can leave Write correct and still break a registered file.

In the mode table, a file that starts at 0644 has to end at 0640, and one at 0604 has to end at 0600. At present each row writes "x", sets the mode and calls Write once, so a registration that left 0644 in place would pass unnoticed. With both writers run for each row, the 0644 row is checked twice and a wrong mode is reported under the name of the writer that caused it. The 0400 row gains the most, because registration has to read that file as well as replace it.

The simplest way to get there is to give registration the same shape as Write. A small helper, Register, begins the pending write, returns the error if that fails, and otherwise returns what WriteRegistration says. The pending write is a local variable of the helper, so it is gone by the time the helper returns. That matters for the failure test, which looks for leftover temporary files afterwards.

With matching signatures, the two functions fit into a table of a name and a function pointer, called kWriters. I prefer this to a second copy of each test, because copies drift apart and the expected modes would then stand in two places. A parameterised gtest fixture would also work, but the file already loops over rows with SCOPED_TRACE, and a loop over two writers reads the same way.

The old content in the mode table changes from "x" to "token: old" with a newline. Write ignores the old content, so nothing is lost for it. Registration works on the text, and a bare "x" is not a configuration that a user would have. I want the row to fail because of a mode and not because of odd input.

The failed-write test needs more care, since it lowers the file size limit and ignores SIGXFSZ for the whole process. The current code restores both before its first assertion, because an assertion can leave the test early. I keep that order. Both writers run under the limit, their results go into a vector, the limit and the handler are put back, and only then are the results examined. Looping over the entire test body would also work, but it would set and restore process-wide state twice for no benefit.

Running the two in sequence on one file is sound, because the first failure has to leave the old file whole for the second writer to read. If either of them damages the text, the comparison with old_text after the loop catches it. That comparison does not say which writer did the damage, and I accept this, since the status checks do carry the writer's name. The message must start with "writing config: " for both, as the documented errors of WriteRegistration include those of Write.

The old text in that test becomes a comment of 5000 x characters with a newline at its end. Registration keeps comments, so the text it tries to write is far longer than the limit of 100 bytes, and the write fails part way just as it does for Write.

For the values that need quoting, the loop currently writes a file, loads it and compares token and lab_id with the value. I add the same round trip through registration, into a file that holds lab_id, token and then an interval of 30s. Take the value made of x, a newline and "admin_secret: y". If it were put into the line unquoted, its second line would become a key of its own and the loaded admin_secret would be "y". The check expects an empty admin_secret, the exact value in token and lab_id, and an interval still at 30 seconds. The interval comes last, so it also shows that the text after the replaced lines is intact.

The comment after the mode table says that a link stays a link, and the case it goes on to describe is a link that points nowhere. I add the other case, where a file exists behind the link. The test writes through the link with each writer, then asserts that the path is still a symlink, that its target is unchanged and that the real file loads with token tok123. I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link.

The last test concerns which lines UpdateRegistration takes for its own. Given "token: old" followed by "interval: 30s", it should return token tok2 in the first line, the interval untouched, and then api_endpoint and lab_id at the end. A top-level admin_secret is documented as removed together with its indented continuation, so one row has it on a single line and another as a block value. Neither row should leave anything of it behind, not even an empty line.

Two further rows cover lines that look like issued keys and are not. An indented token or admin_secret inside the docker section is not top level, and "# token: mine" is a comment, so they must come back as written. Each row is also passed through a second time with its own expected text as input. Registering twice with the same values has to give the same file, so this catches keys that are appended again instead of being found.

I call UpdateRegistration directly for these rows, since it takes and returns plain text and needs no file. I leave out inputs whose exact result the documentation does not settle, for example an admin_secret on a last line without a newline. These are changes to tests alone: the existing expectations stay, Write still goes through all of them, and the program's behaviour is not touched.

@@ -348,6 +348,22 @@
   return c;
 }
 
+// Registration's write with nothing done between its two steps, so that it can be called like
+// Write. The pending write is gone when this returns, whether it was committed or not.
+Status Register(const std::string& path, const Config& cfg) {
+  auto pending = PendingWrite::Begin(path);
+  if (!pending.ok()) return pending.error();
+  return WriteRegistration(*pending, path, cfg);
+}
+
+// Both ways in which a configuration file is replaced. They make their text differently, but what
+// is promised about the file itself holds for each of them.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string& path, const Config& cfg);
+};
+constexpr Writer kWriters[] = {{"Write", &Write}, {"WriteRegistration", &Register}};
+
 TEST(ConfigWrite, TemplateModesAndRoundTrip) {
   TempDir dir;
   // Neither new nor new/sub exists yet, so Write has to create both.
@@ -401,15 +417,19 @@
   // is replaced too and stays read-only.
   const std::pair<mode_t, mode_t> rows[] = {{0644, 0640}, {0666, 0640}, {0660, 0640},
                                             {0604, 0600}, {0600, 0600}, {0400, 0400}};
-  for (auto [before, after] : rows) {
-    SCOPED_TRACE(before);
-    TempDir dir;
-    const std::string path = dir.Write("config.yaml", "x");
-    ASSERT_EQ(chmod(path.c_str(), before), 0);
-    ASSERT_TRUE(Write(path, Sample()).ok());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, after);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (auto [before, after] : rows) {
+      SCOPED_TRACE(before);
+      TempDir dir;
+      // Registration reads the old text, so it is a configuration and not just any bytes.
+      const std::string path = dir.Write("config.yaml", "token: old\n");
+      ASSERT_EQ(chmod(path.c_str(), before), 0);
+      ASSERT_TRUE(w.write(path, Sample()).ok());
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, after);
+    }
   }
 }
 
@@ -463,6 +483,26 @@
   EXPECT_EQ(ReadAll(path), "a: b\n");
 }
 
+// A link with a file behind it is written through: the link stays as it was
+// and the file it points to has the new text.
+TEST(ConfigWrite, LinkToAFileIsWrittenThrough) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string real = dir.Write("real/config.yaml", "token: old\n");
+    const std::string linked = dir.Join("config.yaml");
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    const Status s = w.write(linked, Sample());
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    // read_symlink throws on anything but a link, so that is asserted first.
+    ASSERT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(std::filesystem::read_symlink(linked).string(), real);
+    auto back = Load(real);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(back->token, "tok123");
+  }
+}
+
 // Thousands of wrong values give a bounded error: the first twenty, then a
 // count.
 TEST(ConfigLoad, ManyWrongValuesListedUpToALimit) {
@@ -503,7 +543,8 @@
 // size limit makes the write fail part way, even for root.
 TEST(ConfigWrite, FailedWriteKeepsOldFile) {
   TempDir dir;
-  const std::string old_text(5000, 'x');
+  // One long comment: registration keeps it, so its new text is over the limit below as well.
+  const std::string old_text = "# " + std::string(5000, 'x') + "\n";
   const std::string path = dir.Write("config.yaml", old_text);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -514,13 +555,19 @@
   // the write returns an error instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = Write(path, Sample());
+  // Both writers fail on the same file, since the first has to leave it whole for the second.
+  std::vector<Status> results;
+  for (const Writer& w : kWriters) results.push_back(w.write(path, Sample()));
   // The limit holds for every file this process writes, so it is lifted before the first
   // assertion, which could leave the test early.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Message().rfind("writing config: ", 0), 0u) << s.error().Message();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kWriters[i].name);
+    ASSERT_FALSE(results[i].ok());
+    const std::string msg = results[i].error().Message();
+    EXPECT_EQ(msg.rfind("writing config: ", 0), 0u) << msg;
+  }
   EXPECT_EQ(ReadAll(path), old_text);
   // No temporary file is left behind.
   std::vector<std::string> names;
@@ -578,6 +625,17 @@
     // For the value with a newline, this shows that its second line stayed inside the quotes. It
     // also holds because Write leaves out the secret set in Sample().
     EXPECT_EQ(back->admin_secret, "");
+
+    // Registration puts the same values into lines of an existing file. The interval stands after
+    // them, so it shows whether the rest of the file is still read as before.
+    const std::string old = dir.Write("old.yaml", "lab_id: old\ntoken: old\ninterval: 30s\n");
+    ASSERT_TRUE(Register(old, c).ok());
+    auto updated = Load(old);
+    ASSERT_TRUE(updated.ok()) << updated.error().Message();
+    EXPECT_EQ(updated->token, v);
+    EXPECT_EQ(updated->lab_id, v);
+    EXPECT_EQ(updated->admin_secret, "");
+    EXPECT_EQ(updated->interval, 30s);
   }
 }
 
@@ -655,5 +713,41 @@
   EXPECT_EQ(ReadAll(fresh), Render(cfg));
 }
 
+// Which lines registration takes for its own: the top-level ones of the
+// issued keys, and admin_secret, which goes without a replacement.
+TEST(ConfigWrite, RegistrationChangesOnlyItsOwnLines) {
+  Config cfg = Defaults();
+  cfg.api_endpoint = "http://new/api";
+  cfg.lab_id = "lab-2";
+  cfg.token = "tok2";
+  cfg.admin_secret = "never-written";
+  const std::string issued = "api_endpoint: http://new/api\nlab_id: lab-2\ntoken: tok2\n";
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"one key in place, the others at the end", "token: old\ninterval: 30s\n",
+       "token: tok2\ninterval: 30s\napi_endpoint: http://new/api\nlab_id: lab-2\n"},
+      {"admin secret on one line", "admin_secret: s\napi_endpoint: a\nlab_id: b\ntoken: c\n",
+       issued},
+      {"admin secret as a block",
+       "hostname: box\nadmin_secret: |\n  s\napi_endpoint: a\nlab_id: b\ntoken: c\n",
+       "hostname: box\n" + issued},
+      {"same names inside a section",
+       "docker:\n  token: mine\n  admin_secret: mine\napi_endpoint: a\nlab_id: b\ntoken: c\n",
+       "docker:\n  token: mine\n  admin_secret: mine\n" + issued},
+      {"key named in a comment", "# token: mine\napi_endpoint: a\nlab_id: b\ntoken: c\n",
+       "# token: mine\n" + issued},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(UpdateRegistration(r.text, cfg), r.want);
+    // Registering again with the same values finds every key and changes nothing.
+    EXPECT_EQ(UpdateRegistration(r.want, cfg), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace rookvale::config
